The group check for steps that still need a value is tested on looping parent links only where no step lies inside the loop, so an answer of "no" is always right there. Also require that such a step inside a loop is still reported, because missing it would hide an unconfigured step before a run.

The test builds two kinds of loop: a and b, which are each other's parent, and self, which is its own parent. It then expects groupRequiresConfiguration to be false for all three, and the comment there gives the reason: no group in a loop has a step below it. These checks prove that the call returns, but they cannot tell a walk that searched the loop from one that gave up as soon as it met the loop.

Suppose the walk returned false for any group on a loop. Under the present lines a, b and self all expect false, so that faulty walk passes. I want the same test to contain loops where the right answer is true. With c and d as each other's parent and a step under d whose first value is kUnset, both groups must answer true, and the faulty walk fails on the first of them. A group own that is its own parent, with such a step directly below it, covers the shortest loop in the same way.

I prefer separate loops to putting a step under b or self, because that would turn the existing false expectations into true ones and lose the empty-loop checks. Keeping both also makes the old checks stricter: if the search starts from the steps and climbs the parent links, it now enters the c and d loop while answering for a, and it still has to stop with false. The step hangs under d, so asking c requires passing through another group, while asking d starts right above the step.

The new nodes take indices 6 to 10, after self at 5, so they come last in the list. The testRequiresConfiguration check still expects "Configure", since the step under off precedes them. The comment about loops without steps has to name a, b and self, as it would no longer hold for every loop. I infer from the existing loop checks that the walk probably remembers the groups it has met and goes on with the remaining children, in which case the new expectations hold without any change to the screen.

@@ -214,15 +214,28 @@
         auto self = group("self", 5, root);
         // The shortest loop: a group that is its own parent.
         self->setParentid(self->identifier());
+        // The same two shapes again, each with a step that needs a value. "looped" hangs under d,
+        // so the walk from c has to pass through d to reach it.
+        auto c = group("c", 6, root);
+        auto d = group("d", 7, c);
+        c->setParentid(d->identifier());
+        step("looped", 8, d, {kUnset, "b", "c"});
+        auto own = group("own", 9, root);
+        own->setParentid(own->identifier());
+        step("owned", 10, own, {kUnset, "b", "c"});
         save();
         open(root);
         EXPECT_TRUE(screen->groupRequiresConfiguration(off));
         EXPECT_EQ(screen->testRequiresConfiguration(), std::optional<std::string>("Configure"));
-        // These calls start inside a loop. No group in one has a step below it, so the answer is
-        // false, and getting an answer at all shows that the walk ends.
+        // These calls start inside a loop. None of a, b and self has a step below it, so the answer
+        // is false, and getting an answer at all shows that the walk ends.
         EXPECT_FALSE(screen->groupRequiresConfiguration(a));
         EXPECT_FALSE(screen->groupRequiresConfiguration(b));
         EXPECT_FALSE(screen->groupRequiresConfiguration(self));
+        // Meeting a loop must not hide a step inside it, whichever group the walk starts from.
+        EXPECT_TRUE(screen->groupRequiresConfiguration(c));
+        EXPECT_TRUE(screen->groupRequiresConfiguration(d));
+        EXPECT_TRUE(screen->groupRequiresConfiguration(own));
     });
 }
 
